ChooseChoiceGridLayout accepts an optional limit on the number of columns, but the choice grid tests never pass one, so a broken limit would go unnoticed. Let the placement table state a column limit for a row, with the existing rows keeping their meaning. Cover limits below, equal to and above what fits, a limit that pushes the grid from below the field to above it, a single column, and a list too long for the desktop. Also check the bounds and cell numbers of a limited grid, below and above the field.

ChooseChoiceGridLayout takes a last argument, maxColumns, which defaults to 0; a value above 0 caps the columns of the grid. The OrientationByFit loop calls the function with seven arguments, so each row runs with that default. Nothing in LayoutCase can express a limit. If the cap were ignored, or applied after the orientation had been chosen, these rows would still pass.

The limit matters to more than the column count. Fewer columns mean more rows, and the number of rows decides whether the grid fits below the field. Take 12 items for a field at (10, 470) on the 800 by 600 desktop with cells of 100 by 40. Seven columns need two rows, and the field ends at 510, so the rows end at 590 and fit. With a limit of 5 the same items need three rows, which would end at 630, so the grid has to open above. I want both of these rows in the table, because the pair shows that the cap takes part in the choice of orientation.

I extend LayoutCase instead of writing a second table, since the desktop, the cell size and the three expectations are the same. The new member comes last and has a default of 0, so the present rows stay as they are and still mean no limit. A row that does have a limit states it as its seventh number. The loop passes the member on, and each failure message also prints the limit, because some rows now differ from another row in the limit and the expected result alone.

For 12 items at (10, 10), the present call gives orientation 0 with 7 columns and 2 rows, as the comment above the test works out. With a limit of 5 the new row expects 5 columns and 3 rows. Limits of 7 and 20 must both leave 7 by 2: the first equals what fits, and the second is above it and must not widen the grid past the desktop.

Two rows cover the cases where no orientation succeeds. An orientation fails when it has a single column, so 3 items with a limit of 1 fall back to orientation 0 with 1 column and 3 rows. For 400 items a limit of 4 gives 100 rows, far more than the desktop holds, so the result is again orientation 0 with as many rows as needed. The existing row for 400 items expects 58 rows at 7 columns, and the limited row follows the same rule. I also include a field in the bottom-right corner and one at the right edge, so that the limit is exercised when the grid opens to the left.

Once the loop always passes the eighth argument, the table no longer makes the shorter call. To keep that covered, the new test starts with a seven-argument call and expects orientation 0 with 7 columns and 2 rows. If the default ever stopped meaning no limit, that check would fail.

The table compares only the layout's three numbers, so the new test also takes a limited layout through ChoiceGridBounds and ChoiceGridCellIndex. Below the field at (10, 10), five columns and three rows give QRect(10, 50, 502, 122), using the same two extra pixels that the existing check of 302 by 82 has. In the corner at (690, 560) the grid opens above and to the left: its left side is 790 minus 500, which is 290, and its top is 560 minus 122, which is 438.

For the numbering I check item 5, the first item of the second row counted from the field, and item 11, the last of the twelve. Below and to the right they are at column 0, row 1 and at column 1, row 2. Above and to the left both directions are reversed, so they are at column 4, row 1 and at column 3, row 0. A numbering that used some other row length than the limited column count would miss these positions.

@@ -355,11 +355,13 @@
 
 // ChooseChoiceGridLayout takes item count, desktop size, field position and cell size, and returns
 // an orientation 0 to 3 with columns and rows. From x 10, seven 100-wide cells end at 710 while
-// eight would pass 800. So 12 items make 7 by 2, and 400 items need ceil(400/7) = 58 rows.
+// eight would pass 800. So 12 items make 7 by 2, and 400 items need ceil(400/7) = 58 rows. A row
+// may end with a limit on the columns; the rows needed then follow from the limited columns.
 TEST(ChoiceGridLayout, OrientationByFit) {
     struct LayoutCase {
         int n, x, y;
         int orientation, columns, rows;
+        int maxColumns = 0;  // 0: no limit
     };
     // 800 x 600 desktop, cells 100 x 40.
     const LayoutCase cases[] = {
@@ -373,12 +375,21 @@
         {8, 10, 50, 0, 7, 2},     // a row above would hang off the top: below
         {1, 10, 10, 0, 1, 1},
         {400, 10, 10, 0, 7, 58},  // nothing fits: below, as many rows as needed
+        {12, 10, 10, 0, 5, 3, 5},     // limited to fewer columns than fit: more rows
+        {12, 10, 10, 0, 7, 2, 7},     // the limit is what fits
+        {12, 10, 10, 0, 7, 2, 20},    // a limit above what fits does not widen the grid
+        {12, 10, 470, 0, 7, 2},       // two rows have room below
+        {12, 10, 470, 1, 5, 3, 5},    // the third row the limit makes has not: above
+        {12, 690, 560, 2, 5, 3, 5},
+        {12, 690, 10, 3, 5, 3, 5},
+        {3, 10, 10, 0, 1, 3, 1},      // a single column fails everywhere: below
+        {400, 10, 10, 0, 4, 100, 4},  // nothing fits: the limit still holds
     };
     for (const LayoutCase& c : cases) {
-        const TChoiceGridLayout l = ChooseChoiceGridLayout(c.n, 800, 600, c.x, c.y, 100, 40);
-        EXPECT_EQ(l.Orientation, c.orientation) << c.n << " at " << c.x << "," << c.y;
-        EXPECT_EQ(l.Columns, c.columns) << c.n << " at " << c.x << "," << c.y;
-        EXPECT_EQ(l.Rows, c.rows) << c.n << " at " << c.x << "," << c.y;
+        const TChoiceGridLayout l = ChooseChoiceGridLayout(c.n, 800, 600, c.x, c.y, 100, 40, c.maxColumns);
+        EXPECT_EQ(l.Orientation, c.orientation) << c.n << " at " << c.x << "," << c.y << " limit " << c.maxColumns;
+        EXPECT_EQ(l.Columns, c.columns) << c.n << " at " << c.x << "," << c.y << " limit " << c.maxColumns;
+        EXPECT_EQ(l.Rows, c.rows) << c.n << " at " << c.x << "," << c.y << " limit " << c.maxColumns;
     }
 }
 
@@ -407,4 +418,26 @@
     EXPECT_EQ(ChoiceGridBounds(l, 10, 10, 100, 40, 100, 40), QRect(10, 50, 302, 82));
 }
 
+// With a limit of 5 columns, 12 items make a grid of 5 by 3. Its bounds and cell numbers follow
+// the limited columns: item 5 starts the second row from the field and item 11 is the last.
+TEST(ChoiceGridLayout, ColumnLimitShapesBoundsAndNumbering) {
+    // A call that leaves the limit out has none.
+    const TChoiceGridLayout plain = ChooseChoiceGridLayout(12, 800, 600, 10, 10, 100, 40);
+    EXPECT_EQ(plain.Orientation, 0);
+    EXPECT_EQ(plain.Columns, 7);
+    EXPECT_EQ(plain.Rows, 2);
+
+    // Below and to the right of the field.
+    const TChoiceGridLayout below = ChooseChoiceGridLayout(12, 800, 600, 10, 10, 100, 40, 5);
+    EXPECT_EQ(ChoiceGridBounds(below, 10, 10, 100, 40, 100, 40), QRect(10, 50, 502, 122));
+    EXPECT_EQ(ChoiceGridCellIndex(below, 0, 1), 5);
+    EXPECT_EQ(ChoiceGridCellIndex(below, 1, 2), 11);
+
+    // Above and to the left: the right side stays at the field's, 690 + 100 = 790.
+    const TChoiceGridLayout above = ChooseChoiceGridLayout(12, 800, 600, 690, 560, 100, 40, 5);
+    EXPECT_EQ(ChoiceGridBounds(above, 690, 560, 100, 40, 100, 40), QRect(290, 438, 502, 122));
+    EXPECT_EQ(ChoiceGridCellIndex(above, 4, 1), 5);
+    EXPECT_EQ(ChoiceGridCellIndex(above, 3, 0), 11);
+}
+
 }  // namespace
